When creating a temporary folder, reading a whole file or writing one fails in the test helpers, the exception says only what could not be done, not why. A missing folder, a permission problem and a full disk all look alike, so a failing test has to be investigated by hand. These exceptions should carry the system's reason and, where a parent folder does not exist, name that folder. A small write that fails only when it reaches the disk passes unnoticed today and should be reported too. Existing handlers for std::runtime_error must keep working.

The helpers report failure in a uniform but thin way. The constructor throws "cannot create a temporary folder in " plus the parent, ReadFile throws "cannot read " plus the path, and WriteFile throws "cannot write " plus the path. Each of these is a plain std::runtime_error built from fixed text. At each of those points the system has usually just given a precise reason, and the code drops it.

This matters because these are test support functions. Their exceptions appear when a test's setup is broken, often on a machine other than the developer's. At that moment the path alone is rarely enough. A test that writes "drop/image.bin" before creating "drop" gets the same wording as one that runs into a read-only file or a full disk.

WriteFile has a worse problem than thin text. It writes into a std::ofstream and checks the stream while the file is still open. A small string normally stays in the stream's buffer at that point, so the check sees a healthy stream. The real write happens when the destructor closes the file, and a destructor has no way to report the failure. The function then returns as if the bytes were stored.

Linux's /dev/full shows this clearly, because it opens normally and refuses every write. With the present lines, WriteFile("/dev/full", "x") buffers one byte, passes the check and returns. With the new lines the stream is closed before the check, the flush fails, and the caller gets "cannot write /dev/full: No space left on device". A test that goes on to read the file back would otherwise blame the program under test.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or test that expects the base type still matches. It also holds the error code, so a test can compare code() with a std::errc value instead of parsing text. The common standard libraries build its message as the given text, a colon and the reason, so the current wording stays at the front.

The file streams do not return an error code of their own, so the reason has to come from errno. The C++ standard does not promise that a stream sets it, although the usual implementations do, because they sit on top of system calls. I therefore set errno to zero before each step and treat a zero after a failure as a general input/output error. That prevents a stale value from an earlier, unrelated call being presented as the cause.

Replacing the streams with C stdio would make errno slightly more dependable, but ReadFile's block loop already works and its checks are sound. Rewriting it would risk changes in what callers read back in exchange for a small gain. Calling a filesystem function after the failure to find out what went wrong is another option, but it would describe a later moment and could not explain a failed flush.

The order of work inside the shared helper is important. It has to take the reason from errno before it builds the message or looks at any folder, since either can overwrite errno. For the same reason it receives the action as a const char*, so no string is constructed between the failure and the reading of errno.

"No such file or directory" is ambiguous for nested names, because it can refer to the file or to any folder above it. I resolve it by walking up from the parent folder until one exists, remembering the last one that did not. For /tmp/t/a/b/c.txt, where /tmp/t exists and a does not, today's text is "cannot write /tmp/t/a/b/c.txt". The new text is "cannot write /tmp/t/a/b/c.txt (no folder /tmp/t/a): No such file or directory", which names the first folder to create.

That walk needs a safe end. The parent of a root path is the root itself, so on a missing Windows drive a loop that waits for an existing folder would never finish. Stopping once the path has no relative part covers roots, and it also covers plain relative names, whose parent becomes empty. A folder whose status cannot be determined, for example because access is denied, ends the walk as well, since it may well exist.

Having WriteFile create the missing folders would remove that particular failure altogether. I decide against it because it changes what the helper does rather than what it says. A misspelt folder name in a test would then quietly produce a new tree, while the task is only to make failures understandable.

The constructor is different because create_directory already fills an error_code, which is discarded on every attempt. When a folder with the drawn name exists, the call returns false without an error. I keep the most recent real error and start from file_exists, which is the right reason if every name turns out to be taken. I also keep all the attempts instead of stopping at the first error, because a single name can be refused on its own account, for instance while Windows is still finishing the deletion of a folder with that name.

In WriteFile the close runs only when the write has succeeded. If a large write fails directly, a further flush attempt could replace the first reason with a later one, so I go straight to the check. An open failure gets its own check before anything is written. In ReadFile the successful result stays the same, because the loop and its appending are untouched; only the two throws change, and errno is reset between opening and reading.

Tests should check code() rather than whole messages, because the reason's wording depends on the platform. Reading an absent file in an existing folder should give no_such_file_or_directory with no folder named, while writing below a missing folder should name the topmost missing one. On Linux, a one-byte write to /dev/full should throw with no_space_on_device. An ordinary round trip, including empty contents, should still return the same bytes.

@@ -2,23 +2,65 @@
  * Creates, fills and removes per-test folders under the system temporary folder, and offers
  * whole-file read, write and existence helpers. The constructor draws random names until one can
  * be created. The destructor opens up permissions before removing the tree. File, Write and Names
- * all build on path_.
+ * all build on path_. A folder that cannot be created and a file that cannot be read or written
+ * are reported as std::system_error, which carries the system's reason.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace korv::test {
+
+namespace {
+
+// The topmost folder on the way to `path` that does not exist, or an empty path when there is
+// none. The walk goes upwards and ends at the first folder that exists, or at the root.
+fs::path MissingFolder(const fs::path& path) {
+    fs::path missing;
+    // A root is its own parent, so the walk must end there even when the root is absent, as an
+    // unused drive letter is on Windows.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code ec;
+        // A folder whose status cannot be determined may well exist, so it ends the walk too.
+        if (fs::status(folder, ec).type() != fs::file_type::not_found) {
+            break;
+        }
+        missing = folder;
+    }
+    return missing;
+}
+
+// The exception for a stream on `path` that has just failed. `action` starts the text, as in
+// "cannot read ". The caller sets errno to 0 before the step that may fail.
+std::system_error FileError(const char* action, const std::string& path) {
+    // Taken before anything else, since the calls below may overwrite errno. Streams are not
+    // obliged to set it; a failure that left it at 0 counts as a general I/O error.
+    const int code = errno;
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    std::string text = action + path;
+    // This reason can mean the file or any folder above it, so a missing folder is named.
+    if (reason == std::errc::no_such_file_or_directory) {
+        const fs::path missing = MissingFolder(path);
+        if (!missing.empty()) {
+            text += " (no folder " + missing.string() + ")";
+        }
+    }
+    return std::system_error(reason, text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A fresh name each try: create_directory refuses one that exists, so
@@ -28,6 +70,9 @@
     // several threads.
     static std::mutex random_lock;
     const fs::path parent = fs::temp_directory_path();
+    // The most recent real error. A name taken by another folder gives none, so the initial value
+    // is the reason when every name is taken.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t number = 0;
         {
@@ -44,8 +89,12 @@
             path_ = candidate.string();
             return;
         }
+        // Another name is tried even after a real error, since the system may refuse just this one.
+        if (ec) {
+            reason = ec;
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder in " + parent.string());
+    throw std::system_error(reason, "cannot create a temporary folder in " + parent.string());
 }
 
 TempDir::~TempDir() {
@@ -92,10 +141,13 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw FileError("cannot read ", path);
     }
+    // Opening may leave a value in errno even when it succeeds.
+    errno = 0;
     // In blocks: byte by byte, an unoptimised build takes seconds for the
     // big files some tests read back dozens of times.
     std::string bytes;
@@ -107,16 +159,26 @@
     }
     // bad() tells a real read error apart from the end-of-file failure that ends the loop.
     if (in.bad()) {
-        throw std::runtime_error("cannot read " + path);
+        throw FileError("cannot read ", path);
     }
     return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write ", path);
+    }
+    errno = 0;
+    // Closed before the check: small contents sit in the stream's buffer until then, and the
+    // destructor would swallow a failed flush. After a failed write the close is left to the
+    // destructor, so that errno keeps the first reason.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        out.close();
+    }
+    if (!out) {
+        throw FileError("cannot write ", path);
     }
 }
 
